When csr_gene_sums or csr_gene_sq_dev refuses a chunk because of a faulty gene index, the caller's sums, nnz or sq_dev may already hold part of that chunk. The running totals of every earlier chunk are then lost, and feeding a corrected chunk counts some rows twice. csr_sum_by_group already leaves its `out` arrays unchanged in this situation. Both gene passes should give the same guarantee: after such a ValueError, the accumulators hold exactly what they held before the call. Results, error messages and the order of errors must stay the same, and the docstrings should state the guarantee.

csr_gene_sums and csr_gene_sq_dev add a chunk of rows straight into arrays that the caller owns. Both hand the raw pointers to a kernel through run_gene_pass. When the kernel reports a bad position, run_gene_pass goes directly to raise_first_fault. Nothing on that path looks at the accumulators again, so whatever the kernel has written by then stays in them.

The kernels make no promise that would help here. Their contract says that after a reported fault the accumulators are partly updated and must be discarded. That is acceptable for csr_mean_var, which works on arrays it creates itself and never returns after a fault. It is a poor fit for the chunked calls, because there the accumulators also carry the totals of all the chunks before this one.

A small example shows the damage. Take ngenes = 2, sums {10, 20} and nnz {1, 1} from earlier chunks, and a new chunk with indptr {0, 1, 3}, data {1, 2, 3} and indices {0, 1, 1}. Row 0 is fine, while row 1 repeats gene 1 at position 2. Under the present lines the call raises ValueError, but sums can already be {11, 20} and nnz {2, 1}, since row 0 comes before the fault.

If the caller repairs row 1 and feeds the chunk again, row 0 is added a second time and sums[0] ends at 12 where 11 is right. No later step can notice this. With the new lines the failed call leaves {10, 20} and {1, 1}, so the repaired chunk gives the same totals as if the faulty one had never been sent.

csr_sum_by_group already treats this as a requirement, and its comment says that a chunk with a fault must leave a caller's accumulators as they were. It copies sum, sumsq and count into one `kept` vector and copies them back by offset when the kernel reports a fault. It also repeats the visit_values and visit_indices nesting of run_gene_pass. I want one mechanism for all three functions, not a second and third variant of that block.

The existing vector cannot simply be shared, because it holds doubles and nnz is int64. Converting the counts to double and back would be exact only up to 2^53, and it would be an odd thing to do to counts. So I introduce a small Snapshot class that stores each block as raw bytes together with its address. Copying bytes also puts back every float64 value bit for bit, including any NaN.

run_gene_pass then takes two more arguments: the predicate that selects the rows a kernel reads, and the Snapshot to restore. The gene passes use every_row, and csr_sum_by_group passes its `counted` predicate, so a fault in a row outside every group still raises nothing. The restore has to come before raise_first_fault, because that function leaves by an exception.

There are two ways to protect the arrays, and csr_sum_by_group uses both. It copies when three blocks are no larger than the stored values, and otherwise it scans the indices before the kernel runs. For its matrices that choice matters, since each block holds ngroups * ngenes elements. With 10 groups and 2000 genes, a chunk of 50000 stored values is scanned, while a chunk of 1000000 is copied.

For the gene passes I always copy. The blocks hold only ngenes elements each, two of them for the sums and one for the squared deviations, and the kernels already take scratch proportional to ngenes. Scanning first would also change which error a caller sees. A thread count above the limit is refused by the kernel, so a chunk with both that mistake and a bad index would start to report the index instead.

csr_mean_var needs no copy. Its outputs are new arrays that are dropped when the exception leaves the function, so it passes an empty Snapshot, whose restore does nothing. The same holds for csr_sum_by_group when `out` is None, and also when the indices have been scanned beforehand: `before` then keeps no block. This replaces the explicit test for an empty `kept`.

The case of no genes needs some care. csr_sum_by_group has its own early check for ngenes == 0, and run_gene_pass has the same check with a predicate that accepts all rows. Once the predicate is a parameter, the check in run_gene_pass covers both, so the separate one can go. With ngenes equal to 0 the block size is 0, copy_out is true for a given `out`, and the call still reaches that check before the kernel runs.

Snapshot stores addresses, so the arrays must stay alive until the restore. They do, because sums, nnz and sq_dev are arguments of the running call, and `result` keeps the arrays of `out` alive. The copies are taken after every accumulator has been validated, so the element counts passed to keep are known to fit. If a caller passes the same array more than once in `out`, all copies are taken before the kernel starts and hold the same bytes, so restoring them one after another is harmless.

The guarantee covers faults that a kernel reports as a position, which is also what csr_sum_by_group covers today. I keep the restore explicit in run_gene_pass and do not put it in a destructor. The scanning branch of csr_sum_by_group holds no copy, so a destructor would undo other exceptions in some calls and not in others. The docstrings therefore speak of a chunk refused for a faulty index.

A test should fill the accumulators with nonzero values, feed a chunk whose first row is valid and whose second row is faulty, expect ValueError, and compare the arrays exactly with copies made beforehand. It should do this for a repeated index and for an index outside the range, in both gene passes and with both index widths. It should then feed the corrected chunk and compare with a run that never saw the bad one. For csr_sum_by_group, one chunk on each side of the size rule shows that the shared path still keeps its promise.

@@ -113,24 +113,55 @@
     return static_cast<T*>(arr.mutable_data());
 }
 
+// Copies of a caller's accumulators, taken before a kernel adds to them, so that a chunk with a
+// fault can be undone. A Snapshot that keeps nothing restores nothing.
+class Snapshot {
+  public:
+    // The array behind `values` must stay alive until restore(), which writes to the same address.
+    template <class T>
+    void keep(T* values, std::int64_t count) {
+        auto* at = reinterpret_cast<unsigned char*>(values);
+        const std::size_t length = static_cast<std::size_t>(count) * sizeof(T);
+        blocks_.push_back({at, std::vector<unsigned char>(at, at + length)});
+    }
+    void restore() const {
+        for (const Block& b : blocks_) std::copy(b.bytes.begin(), b.bytes.end(), b.at);
+    }
+
+  private:
+    // Raw bytes, because float64 sums and int64 counts are kept side by side.
+    struct Block {
+        unsigned char* at;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<Block> blocks_;
+};
+
+// The `keep` of a kernel that reads the whole matrix.
+constexpr auto every_row = [](std::int64_t) { return true; };
+
 // Runs one kernel call over the matrix with the concrete pointer types, so `kernel` is compiled
 // for float and double values with int32 and int64 indices. It must return a negative number for
-// success. It runs without the interpreter lock and so may not touch Python objects.
-template <class Kernel>
-void run_gene_pass(const Csr& m, Kernel&& kernel) {
+// success. It runs without the interpreter lock and so may not touch Python objects. `keep`
+// selects the rows the kernel reads, and `before` is put back when one of them has a fault.
+template <class Keep, class Kernel>
+void run_gene_pass(const Csr& m, Keep&& keep, const Snapshot& before, Kernel&& kernel) {
     const std::int64_t* op = m.offsets.data();
-    auto all = [](std::int64_t) { return true; };
-    // With no genes, every stored index is outside [0, 0), so a single entry is enough to raise
-    // here.
-    if (m.ngenes == 0) raise_first_fault(m, all);
+    // With no genes, every stored index is outside [0, 0), so a single entry in a row that is
+    // read is enough to raise here.
+    if (m.ngenes == 0) raise_first_fault(m, keep);
     const std::int64_t bad = visit_values(m.values, [&](const auto* v) {
         return visit_indices(m.genes, [&](const auto* ix) {
             return without_gil([&] { return kernel(v, ix, op); });
         });
     });
     // `bad` only tells that there is a fault. The scan finds the first one in storage order, and
-    // the exception is built after the lock has been taken back.
-    if (bad >= 0) raise_first_fault(m, all);
+    // the exception is built after the lock has been taken back. The restore must come first,
+    // because raise_first_fault leaves by that exception.
+    if (bad >= 0) {
+        before.restore();
+        raise_first_fault(m, keep);
+    }
 }
 
 py::tuple csr_mean_var(const py::array& data, const py::array& indices, const py::array& indptr,
@@ -149,8 +180,9 @@
     std::fill(np, np + ngenes, std::int64_t{0});
     const std::int64_t nrows = m.nrows;
     const KernelOptions options{lognorm, n_threads};
-    // Pass 1 sums into `mean`, pass 2 squared deviations into `var`; each finished in place.
-    run_gene_pass(m, [&](const auto* v, const auto* ix, const std::int64_t* op) {
+    // Pass 1 sums into `mean`, pass 2 squared deviations into `var`; each finished in place. The
+    // arrays are new and are dropped on a fault, so no snapshot is needed.
+    run_gene_pass(m, every_row, {}, [&](const auto* v, const auto* ix, const std::int64_t* op) {
         const std::int64_t bad = corvane::csr_gene_sums(v, ix, op, nrows, ngenes, options, mp, np);
         // A fault in pass 1 ends the work before the sums are turned into means, and run_gene_pass
         // then raises, so no partial result is returned.
@@ -178,7 +210,13 @@
     // `sums` is still untouched.
     double* sp = accumulator<double>(sums, "sums", ngenes);
     std::int64_t* np = accumulator<std::int64_t>(nnz, "nnz", ngenes);
-    run_gene_pass(m, [&](const auto* v, const auto* ix, const std::int64_t* op) {
+    // The accumulators hold the totals of the chunks before this one, which a fault must not
+    // spoil. They are always copied: ngenes elements each is no more than the kernel's own
+    // scratch, and a scan of the indices beforehand would change which error comes first.
+    Snapshot before;
+    before.keep(sp, ngenes);
+    before.keep(np, ngenes);
+    run_gene_pass(m, every_row, before, [&](const auto* v, const auto* ix, const std::int64_t* op) {
         return corvane::csr_gene_sums(v, ix, op, m.nrows, ngenes, {lognorm, n_threads}, sp, np);
     });
 }
@@ -197,7 +235,10 @@
                                     " elements");
     const double* cp = centre.data();
     double* dp = accumulator<double>(sq_dev, "sq_dev", ngenes);
-    run_gene_pass(m, [&](const auto* v, const auto* ix, const std::int64_t* op) {
+    // As in pass 1, a chunk with a fault must not spoil what earlier chunks have added.
+    Snapshot before;
+    before.keep(dp, ngenes);
+    run_gene_pass(m, every_row, before, [&](const auto* v, const auto* ix, const std::int64_t* op) {
         return corvane::csr_gene_sq_dev(v, ix, op, m.nrows, ngenes, {lognorm, n_threads}, cp, dp);
     });
 }
@@ -318,44 +359,23 @@
     // (4294967295 as unsigned) do not. The fault scans use it so that they look only at rows that
     // belong to a group.
     auto counted = [&](std::int64_t r) { return static_cast<std::uint32_t>(gp[r]) < bound; };
-    if (ngenes == 0) raise_first_fault(m, counted);
     // The kernel writes each group's running values back as it finishes them; a chunk with a
     // fault must leave a caller's accumulators as they were. They are kept to put back when
     // that copy is smaller than the stored values; otherwise the indices are checked first.
-    std::vector<double> kept;
     const std::int64_t size = static_cast<std::int64_t>(ngroups) * ngenes;
     // For 10 groups and 2000 genes the copy is 60000 numbers: it is made for a chunk of 1000000
     // stored values, while a chunk of 50000 has its indices scanned first. 3 * size cannot
     // overflow, as each accumulator already holds `size` float64 elements.
     const bool copy_out = !out.is_none() && 3 * size <= m.values.size;
     if (!out.is_none() && !copy_out) raise_first_fault(m, counted);
+    // Nothing is kept when the arrays are new or the indices have just been scanned.
+    Snapshot before;
     if (copy_out) {
-        // The three blocks lie one after another in the order sum, sumsq, count, and the restore
-        // below relies on the same layout.
-        kept.resize(static_cast<std::size_t>(3 * size));
-        std::copy(acc.sum, acc.sum + size, kept.begin());
-        std::copy(acc.sumsq, acc.sumsq + size, kept.begin() + size);
-        std::copy(acc.count, acc.count + size, kept.begin() + 2 * size);
-    }
-    const std::int64_t* op = m.offsets.data();
-    const std::int64_t bad = visit_values(m.values, [&](const auto* v) {
-        return visit_indices(m.genes, [&](const auto* ix) {
-            return without_gil([&] {
-                return corvane::csr_sum_by_group(v, ix, op, m.nrows, gp, {lognorm, n_threads}, acc);
-            });
-        });
-    });
-    if (bad >= 0) {
-        // `kept` is empty when the arrays are new, when the indices were scanned beforehand, or
-        // when size is 0, and then there is nothing to put back. The restore must come before
-        // raise_first_fault, which leaves by an exception.
-        if (!kept.empty()) {
-            std::copy(kept.begin(), kept.begin() + size, acc.sum);
-            std::copy(kept.begin() + size, kept.begin() + 2 * size, acc.sumsq);
-            std::copy(kept.begin() + 2 * size, kept.end(), acc.count);
-        }
-        raise_first_fault(m, counted);
-    }
+        for (double* block : {acc.sum, acc.sumsq, acc.count}) before.keep(block, size);
+    }
+    run_gene_pass(m, counted, before, [&](const auto* v, const auto* ix, const std::int64_t* op) {
+        return corvane::csr_sum_by_group(v, ix, op, m.nrows, gp, {lognorm, n_threads}, acc);
+    });
     return result;
 }
 
@@ -398,13 +418,14 @@
           py::arg("n_threads") = 0,
           "Pass 1 over a chunk of rows: adds every stored value of gene j to sums[j] (float64) "
           "and counts it in nnz[j] (int64), in place. Chunks fed in order continue the same "
-          "running sums.");
+          "running sums. A chunk refused for a faulty index leaves both arrays as they were.");
     m.def("csr_gene_sq_dev", &csr_gene_sq_dev, py::arg("data"), py::arg("indices"),
           py::arg("indptr"), py::arg("ngenes"), py::arg("mean"), py::arg("sq_dev"),
           py::arg("lognorm") = false, py::arg("n_threads") = 0,
           "Pass 2 over a chunk of rows: adds (x - mean[j])**2 for every stored value x of gene j "
           "to sq_dev[j] (float64), in place. The variance is then "
-          "((nrows - nnz) * mean**2 + sq_dev) / (nrows - 1).");
+          "((nrows - nnz) * mean**2 + sq_dev) / (nrows - 1). A chunk refused for a faulty index "
+          "leaves sq_dev as it was.");
     m.def("finish_mean", &finish_mean, py::arg("sums"), py::arg("nrows"),
           "Per-gene mean over nrows cells from the sums of the stored values (pass 1): "
           "sums / nrows, as every mean kernel finishes it.");
